Reading a tiled image by columns while skipping every other one still stitches each skipped column ahead and throws it away. Make the composer stop this wasted work while such a skipping pattern lasts, and resume pairing for consecutive reads. Delivered pixels must stay the same.

In `compose`, `pairs` depends on whether there is a column stitcher, whether another row is due, and whether the neighbour lies in the same tile. When it holds, the neighbouring column goes to `mPairBuffer` and `mPaired` names its position. If the caller then calls `skipNextRow`, the waiting column is dropped and `mPaired` returns to `kNoPair`, so the next `compose` pairs again and the same waste repeats. Take step 1, an edge of 64 and a window of columns 0 to 7, reading the even columns and skipping the odd ones. The present code stitches 0 with 1, 2 with 3, 4 with 5 and 6 with 7, which is eight columns for four delivered.

I want the composer to remember that its last guess was wrong. `mPaired` already has a sentinel far outside any image position, so two more values beside `kNoPair` can carry this without new state. A skip that drops a waiting column sets `kPairDropped`. The next `compose` then works alone and turns the mark into `kPairWithheld`. A further skip turns it back into `kPairDropped`, while a further read finds no `kPairDropped` and pairs as usual. In the example, 0 is stitched with 1, and then 2, 4 and 6 go alone, so five columns are stitched.

Clearing `mColumnStitcher` on the first dropped pair would be shorter, but one stray skip would then end pairing for the whole window. Holding back after any skip would hurt a caller that reads two columns and skips the third in a window within one tile, where every pair is used; there no column is waiting at the skip, so `mPaired` stays `kNoPair` and pairing continues. The price is small: reading 0, skipping 1 and then reading 2 and 3 composes 2 alone, so 3 needs its own pass, which pairs with 4 if the window goes on.

The marks can never equal `mPosition`, so they cannot pass for a waiting column. A lone column after a paired one already happens today, for example at the end of a window, so the stitcher probably handles that sequence. If paging throws after the mark has changed, a retry may pair, which affects the work done and not the pixels. A test should compare delivered columns with the image for alternating reads and skips, two reads per skip, and a return to consecutive reads, in both step directions and across a tile boundary.

@@ -22,8 +22,13 @@
 // or copies a column that was stitched ahead into mPairBuffer, then advance moves mPosition by
 // mStep. A full grant stays in mBlock while successive rows lie in the same line of tiles, and
 // mHeldLine records which line it contains. mPaired names the position waiting in the pair buffer,
-// with kNoPair when there is none. A composer whose constructor checks fail delivers nothing.
+// with kNoPair or one of the two marks after it when there is none. A composer whose constructor
+// checks fail delivers nothing.
 constexpr int kNoPair = INT_MIN;
+// A skip passed over a waiting column, or over the column after a withheld pair.
+constexpr int kPairDropped = INT_MIN + 1;
+// The last column was composed without a pair because the skip before it left kPairDropped.
+constexpr int kPairWithheld = INT_MIN + 2;
 
 // Only the one forward progression of each direction is matched; any other value gives a reversed
 // stitcher.
@@ -149,14 +154,15 @@
         releaseBlock();
         return;
     }
-    // The waiting column is the one being skipped, so it is dropped. Skipping itself never pages
-    // tiles in.
-    if (mPaired == mPosition)
-        mPaired = kNoPair;
+    // The waiting column is the one being skipped, so it is dropped, and the mark keeps the next
+    // column read from being paired in vain. Skipping itself never pages tiles in.
+    if (mPaired == mPosition || mPaired == kPairWithheld)
+        mPaired = kPairDropped;
     advance();
 }
 
-// The neighbouring column goes to the pair buffer when it lies in the same tile and the window.
+// The neighbouring column goes to the pair buffer when it lies in the same tile and the window,
+// unless the caller has just skipped such a neighbour.
 void TiledRowComposer::compose(unsigned char* row)
 {
     mLine = lineOf(mPosition);
@@ -165,8 +171,11 @@
     mStitcher->setSourceIncrement(mBytesPerTileRow, inTile);
     // With an edge of 64 and step 1, column 62 of a tile pairs with 63, but a start at 63 goes
     // alone. With step -1, column 0 goes alone.
-    bool const pairs = mColumnStitcher != nullptr && mDelivered + 1 < mRows && inTile + mStep >= 0 &&
-                       inTile + mStep < mEdge;
+    bool const pairs = mColumnStitcher != nullptr && mPaired != kPairDropped && mDelivered + 1 < mRows &&
+                       inTile + mStep >= 0 && inTile + mStep < mEdge;
+    // Another skip now renews the mark; another read pairs again.
+    if (mPaired == kPairDropped)
+        mPaired = kPairWithheld;
     if (pairs)
         mColumnStitcher->setAdjacentDestination(mPairBuffer.dataPtr(), mStep);
     int const tiles = mAcross.tiles();
